The incremental SHA-256 checks feed the digest only text views and never move a digest that is partly fed. Cover raw byte input and moves partway through the data too, expecting published digests, so that a break in either cannot pass unnoticed.

The loop over the known digests hands each piece to `digest.update` as a `std::string_view`. `util::Sha256` also declares an `update` that takes `std::span<const std::byte>`, a separate overload that these checks do not exercise. The class is movable but not copyable as well, and the one digest here is built, fed and finished in place. A fault in the byte overload, or a move that loses the running state, would therefore get past these checks.

For byte input I want a second digest inside the existing loop, fed the same piece through `std::as_bytes`. That reuses the published values and the uneven piece size, and a failure then points at one overload. Alternating the two overloads on a single digest would be shorter, but a mismatch would not say which of them is wrong. Today the million-byte case makes four updates, all with text, the last of 213571 bytes. With the second digest, it makes four with text and four with bytes, and both must give `c.hex`. The empty case still makes no update on either digest, so each finishes with the digest of no data. The comment about four updates stays true for each digest.

Moves deserve their own test, because they concern the state of the object and not the input. The test feeds "a", move-constructs a new digest, feeds "b", move-assigns to a third digest, feeds "c", and expects the published digest of "abc". If construction lost the state, the result would be the digest of "bc" instead. The target of the assignment already holds "x", so an assignment that kept the target's old state would also give a wrong value.

I leave the moved-from objects alone after each move, since the class makes no promise about using them. The expectations rest on the declared interface: both overloads take data, and a move carries the digest over. The implementation probably just moves its `std::unique_ptr`, so I expect the new checks to hold without any change to the program.

@@ -29,15 +29,34 @@
         EXPECT_EQ(util::to_hex(util::sha256(c.data)), c.hex);
         // Fed in uneven pieces, as a download's chunks arrive.
         util::Sha256 digest;
+        util::Sha256 byte_digest;
         // 262143 is one short of a multiple of SHA-256's 64-byte block, so pieces end mid-block.
         // The million-byte case takes four updates, the last of 213571 bytes; the empty case takes
         // none.
-        for (std::size_t at = 0; at < c.data.size(); at += 262143)
-            digest.update(std::string_view(c.data).substr(at, 262143));
+        for (std::size_t at = 0; at < c.data.size(); at += 262143) {
+            const auto piece = std::string_view(c.data).substr(at, 262143);
+            digest.update(piece);
+            byte_digest.update(std::as_bytes(std::span(piece)));
+        }
         EXPECT_EQ(util::to_hex(digest.finish()), c.hex);
+        EXPECT_EQ(util::to_hex(byte_digest.finish()), c.hex);
         // A finished digest starts afresh.
         EXPECT_EQ(util::to_hex(digest.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     }
+}
+
+TEST(Crypto, Sha256MovedWhileFed)
+{
+    // The bytes fed so far travel with the digest, by construction and by assignment alike.
+    util::Sha256 source;
+    source.update("a");
+    util::Sha256 constructed(std::move(source));
+    constructed.update("b");
+    util::Sha256 assigned;
+    assigned.update("x"); // Replaced by the assignment.
+    assigned = std::move(constructed);
+    assigned.update("c");
+    EXPECT_EQ(util::to_hex(assigned.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Crypto, ToHex)
